The ledger page puts every month in one unbroken column of cards. Once the record covers more than one year, nothing marks where a year ends, and the user cannot see how much work a year holds without adding up the cards. When the months fall under more than one year, each year's cards should stand under a heading that names the year and gives its number of months and lines. Months whose key does not begin with a year should stand under "Other months". A record within one year, the card order and the open cards should stay as they are.

At present refresh walks the ordered months in one loop and adds a VelmorLedgerMonthCard for each to the cards layout, with a spacing of 8 between them. Nothing in that loop looks at the year part of the key. A record that runs over several years therefore becomes one long, evenly spaced column, and the reader has to find the year boundary in the cards themselves.

The second gap is the total. The page's header gets detail(months.size()), so it counts months for the whole record. Each card words its own line count through lineCount, but no place adds those counts up. A work record is often read by year, so a year's months and lines are the natural figures to put beside the year.

The key format makes the split cheap. A month key is yyyy-MM, and ordered sorts the keys in descending order. All keys that begin with the same four digits and a dash are adjacent in such an order, because any key that sorts between two of them must begin with the same five characters. One pass that starts a new section whenever the year changes is therefore enough, and no card has to move. I note this dependency beside the sort, since someone who changes the order would otherwise break the sections without noticing.

I want the year read strictly. yearOf accepts a key only if its first four characters are digits and the fifth is a dash; otherwise it returns an empty string. So "2026-03" gives "2026", while "March", "2026" without a dash and an empty key give no year. Taking the first four characters blindly would turn "March" into a heading "Marc", which is worse than no heading.

Months without a year still need a heading once the page has headings at all. If their cards followed the 2025 cards with nothing in between, they would look like part of 2025. I put them under "Other months". Such keys can sort on both sides of the years: "March" comes before the digits in descending order, and an empty key comes last. In that rare case the heading appears twice. Gathering them in one place would avoid that, but it would break the newest-first order by key, and I prefer to keep the order.

A heading is useful only when it separates something. With a single section, a line such as "3 months, 11 lines" under a page header that already says "3 months, newest first" is mostly repetition. So refresh adds headings only when there is more than one section. A record within one year then gets the same widgets as now, and so does an empty record, which has no sections and keeps its missing-words sentence.

Take a record with 2025-12 holding 4 rows, 2026-01 holding 1 row and 2026-02 holding 6 rows. Under the present lines the page shows the header with "3 months, newest first" and then three cards for 2026-02, 2026-01 and 2025-12. Under the new lines the header and the three cards are the same, but "2026" with "2 months, 7 lines" stands above the first two cards, and "2025" with "1 month, 4 lines" stands above the last one.

If the 2025-12 month is missing from that record, yearSections returns one section and headed is false. The page then shows the header with "2 months, newest first" and two cards, exactly as the present loop does. If a month with the key "March" joins the two 2026 months instead, there are two sections: "Other months" comes first with that card, and "2026" follows.

For the heading widget I use VelmorLibraryHeader. It takes a title, a detail and an optional meaning, and a year heading is just a title with a detail beside it, so I pass std::nullopt for the meaning. A plain QLabel would need a font and a colour chosen here, and the page probably has its own ink colours that a default label does not follow. The cost is that a year probably appears at the same size as the page title. Whether that looks too heavy still has to be checked on screen. I give each heading the object name "ledgerYear" so that it can be told apart from the page's own header.

The wording should have one source. detail currently chooses between "1 month" and the plural form itself, and the year heading needs the same choice without the words on order. I move the count into monthCount and let detail append ", newest first" for anything but a single month. The results stay the same: empty for 0, "1 month" for 1 and "3 months, newest first" for 3. For the lines I call lineCount, which the month card uses as well, so a year and its cards word their counts alike.

Two nested loops around the present body would bury the layout under the action lambdas. I therefore move the building of the actions into cardActions, which takes the page, the deps and the month. The behaviour must carry over exactly: the toggle stays queued with the page as context object, openMonth stays empty for a month without a path, the path is still copied, and follow is passed on. toggle is public, so a free function in the anonymous namespace can call it, and the header does not have to change.

Each section holds pointers to months instead of copies, because a month carries all its rows and refresh only reads them. This is safe because months is a const local in refresh and outlives the sections. The lambdas in cardActions do not keep those pointers, since they copy the key and the path. The comment on the section struct states that the months must outlive it.

The open set does not interact with the headings. open is still computed by effectiveOpen from the same ordered months, and each card still asks open.count for its own key, so only the newest month is open until the user toggles one. The totals count closed months too, since they come from the record and not from the cards on screen. The headings are children of m_body, so retireWidget takes them away with the old body on the next refresh. A click therefore cannot leave a stale heading behind.

A test has to go through the page, because the new helpers are local to this source file. It should pin down that months from a single year give no widget named "ledgerYear", and that the three-month example gives two of them, in the order 2026, 2025. It should also check that the cards keep their descending order, that a key without a year brings up "Other months", and that toggling a month leaves the headings in place. Checks of detail for 0, 1 and 3 months would guard the shared wording.

@@ -3,7 +3,8 @@
  * click on a card's header queues toggle, which changes the open set and calls refresh; refresh
  * then builds a new body from the current record and that set. The static helpers do the ordering,
  * grouping and wording from their arguments alone. Both toggle and refresh go through ordered and
- * effectiveOpen, so they agree on which month is open by default.
+ * effectiveOpen, so they agree on which month is open by default. When the months fall under more
+ * than one year, refresh puts a heading with the year's totals above each year's cards.
  */
 #include "Velmor/libraryview/VelmorLedgerPage.h"
 
@@ -25,6 +26,73 @@
     // An accented letter stored as one character or as letter plus accent gives the same bytes
     // after this, so such keys count as equal.
     return QString::fromStdString(text).normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// Neighbouring months of one year with their total of lines. Points into the months it was made
+// from, so those must outlive it.
+struct YearSection {
+    std::string year;  // empty when the keys do not begin with a year
+    std::vector<const VelmorLedgerPage::Month*> months;
+    std::size_t rows = 0;
+};
+
+// "2026-03" gives "2026". A key that does not begin with four digits and a dash gives an empty
+// text.
+std::string yearOf(const std::string& month) {
+    if (month.size() < 5 || month[4] != '-') return {};
+    const std::string year = month.substr(0, 4);
+    const bool digits =
+        std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? year : std::string{};
+}
+
+// Cuts the ordered months wherever the year changes; no month moves. Keys without a year can sort
+// before and after the years, and then they give more than one section.
+std::vector<YearSection> yearSections(const std::vector<VelmorLedgerPage::Month>& ordered) {
+    std::vector<YearSection> out;
+    for (const VelmorLedgerPage::Month& month : ordered) {
+        const std::string year = yearOf(month.month);
+        if (out.empty() || out.back().year != year) out.push_back({year, {}, 0});
+        out.back().months.push_back(&month);
+        out.back().rows += month.rows.size();
+    }
+    return out;
+}
+
+std::string monthCount(std::size_t months) {
+    return std::to_string(months) + (months == 1 ? " month" : " months");
+}
+
+// The year with, for example, "2 months, 7 lines" beside it. Closed months count too.
+QWidget* yearHeading(const YearSection& section, QWidget* parent) {
+    auto* heading = new VelmorLibraryHeader(
+        section.year.empty() ? std::string("Other months") : section.year,
+        monthCount(section.months.size()) + ", " + VelmorLedgerPage::lineCount(section.rows),
+        std::nullopt, parent);
+    heading->setObjectName("ledgerYear");
+    return heading;
+}
+
+// What the card of `month` can ask of the page. Keeps copies only, no reference to the month.
+VelmorLedgerMonthCard::Actions cardActions(VelmorLedgerPage* page, const VelmorLibraryDeps& deps,
+                                           const VelmorLedgerPage::Month& month) {
+    VelmorLedgerMonthCard::Actions actions;
+    // Queued: the toggle redraws the page, which deletes the card whose button was clicked.
+    actions.toggle = [page, key = month.month] {
+        // With the page as context object, a toggle still waiting in the queue is discarded if
+        // the page is destroyed first.
+        QMetaObject::invokeMethod(
+            page, [page, key] { page->toggle(key); }, Qt::QueuedConnection);
+    };
+    // A month without a path leaves openMonth empty, and its card then has no button. The path
+    // is copied, so a click does not depend on the record read here.
+    if (month.path) {
+        actions.openMonth = [open = deps.open, path = *month.path] {
+            if (open) open(VelmorDocRef{std::nullopt, path}, VelmorPage::Ledger);
+        };
+    }
+    actions.follow = deps.follow;
+    return actions;
 }
 
 }  // namespace
@@ -37,7 +105,8 @@
     // returned.
     for (Month& m : months) keyed.emplace_back(composed(m.month), std::move(m));
     // Descending by key: "2026-02", "2026-03", "2026-01" become 03, 02, 01. The sort must be
-    // stable to leave equal keys in file order.
+    // stable to leave equal keys in file order. This order also keeps the months of one year next
+    // to each other, which yearSections relies on.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     months.clear();
@@ -66,7 +135,7 @@
 // needs no word on order.
 std::string VelmorLedgerPage::detail(std::size_t months) {
     if (months == 0) return {};
-    return months == 1 ? "1 month" : std::to_string(months) + " months, newest first";
+    return monthCount(months) + (months == 1 ? "" : ", newest first");
 }
 
 std::string VelmorLedgerPage::monthTitle(const std::optional<std::string>& title, const std::string& label) {
@@ -135,27 +204,21 @@
     // Keys in the set that match no month in the record have no effect here, and they stay in
     // m_open.
     const std::set<std::string> open = effectiveOpen(m_open, months);
+    const std::vector<YearSection> sections = yearSections(months);
+    // A heading over a single section would separate nothing and mostly repeat the page's header.
+    const bool headed = sections.size() > 1;
     auto* cards = new QVBoxLayout;
     cards->setSpacing(8);
-    for (const Month& month : months) {
-        VelmorLedgerMonthCard::Actions actions;
-        // Queued: the toggle redraws the page, which deletes the card whose button was clicked.
-        actions.toggle = [this, key = month.month] {
-            // With the page as context object, a toggle still waiting in the queue is discarded if
-            // the page is destroyed first.
-            QMetaObject::invokeMethod(
-                this, [this, key] { toggle(key); }, Qt::QueuedConnection);
-        };
-        // A month without a path leaves openMonth empty, and its card then has no button. The path
-        // is copied, so a click does not depend on the record read here.
-        if (month.path) {
-            actions.openMonth = [open = m_s.open, path = *month.path] {
-                if (open) open(VelmorDocRef{std::nullopt, path}, VelmorPage::Ledger);
-            };
+    for (const YearSection& section : sections) {
+        if (headed) {
+            // Extra room above every heading but the first, which follows the page's header.
+            if (&section != &sections.front()) cards->addSpacing(16);
+            cards->addWidget(yearHeading(section, m_body));
         }
-        actions.follow = m_s.follow;
-        cards->addWidget(
-            new VelmorLedgerMonthCard(month, open.count(month.month) > 0, std::move(actions), m_body));
+        for (const Month* month : section.months) {
+            cards->addWidget(new VelmorLedgerMonthCard(*month, open.count(month->month) > 0,
+                                                       cardActions(this, m_s, *month), m_body));
+        }
     }
     col->addLayout(cards);
     // Before the column's closing stretch.
